When a job cannot be used on the station, the operator is told only the first thing wrong with it. A job with a bad READBACK, records switched off and a damaged firmware file has to be corrected and reopened three times before everything is known. A HEX file cut short in copying is reported merely as changed.

Opening a job that parses should name every problem found in its procedure and in its firmware, one per line, in today's order and wording. A job with a single problem keeps today's text, and a file that does not parse is still refused with that reason alone.

Today loadStationJob works as a chain of early exits. checkProcedure returns an optional text for the first problem it meets, and loadStationJob returns that text at once. Only when the procedure is clean does loadFirmware run, and it also returns the first text that applies. Whoever has to repair the job therefore learns about its faults one at a time, with a full reopening between each.

The cause is the return types, not the checks. An optional<std::string> and a variant of image or string each have room for one reason, so every condition has to end its function as soon as it is true. Most of these conditions do not depend on each other: whether PORTS is missing says nothing about whether the numbering fits the flash, and neither says anything about the firmware file.

An example for the procedure: a job named A7 runs on COM1 and COM2, reads the chip back, has READBACK set to odczyt.bin, and numbers its units, while recordsEnabled is false. Under the present lines the Read branch finds two ports and no {port} in the pattern, and returns the text that ends with "READBACK potrzebuje {port}." The RECORDS=off text appears only after that has been corrected. With the new lines the answer holds both texts, the {port} one on the first line and the RECORDS=off one on the second.

The firmware side hides more than it delays. Suppose a strict job names a HEX file, and the copy on the station was cut off in the middle of a record. Its digest no longer matches, so loadFirmware returns the "zmienił się od zapisania zadania" text and never reaches the HEX check. An engineer who reads only that may simply write the job again with the new digest, although the file is broken. With the new lines the same file gives the digest text, then the HEX text with the skipped lines, then the HEX text with "Brak rekordu końca pliku." That set of lines points to a truncated copy.

I collect the texts in a small local class, Problems, which the checks add to. Its add takes the same arguments as fillText, so each message keeps its format, its values and its translation context. Its addText takes a finished text, which oversizeText already supplies. The class only has to keep one string, because all that is ever done with the problems is to show them in order, and a single problem comes out exactly as fillText produced it.

The alternative is to keep the return types and have loadStationJob join one text from checkProcedure with one from loadFirmware. That would be a smaller change, but it would still hide the second procedure problem and the damaged HEX file behind the first text of each function. A heading above the list, such as a count of problems, would need a new translatable text with Polish plural forms. Line breaks need no translation, so I leave the wording alone.

A few checks do depend on an earlier one, and they must not add noise. If READBACK is missing or is "-", asking for {port} in it makes no sense, so the {port} check applies only when a pattern is really given. If the job does not number units, the records and the numbering stay out of it, as now. When it does number them, switched-off records no longer prevent checkSerialNumbering from being asked, because the address and the range can be wrong whether or not the records are on.

If the firmware file cannot be read, there are no contents to judge, so loadFirmware adds that one text and returns null. Without this stop, an empty image would also be called a file without data and a changed file, and both statements would only be consequences of the failed read. Any procedure problems found before it still stand above it in the answer.

A file that is read but holds no data needs some care. snapshotOf then gives null, and the present digest comparison reads the digest from the snapshot, which is safe only because the function has already returned. Now that the function goes on, I take the digest with sha256Hex from image.rawBytes() when there is no snapshot. RunImage documents file.sha256 as the lower-case hex digest of the file's bytes, which is what this call gives, so both cases compare the same thing. An emptied firmware file is then reported as holding no data and, if its digest differs, also as changed.

The HEX check currently picks one of two reasons: the skipped lines if there are any, otherwise the missing end record. Both can be true at once, and the truncated file is the usual case for that. I test them separately and use the same message format for each. A lenient job still accepts both, so the two tests stay behind the lenient flag.

In loadStationJob the firmware is now examined even when the procedure has problems, provided the steps use an image. The cost is that a refusal which used to be immediate now reads and hashes the file first. I accept that, since a usable job does this work on every opening anyway, and naming the firmware problems at the same time is the purpose here. loadFirmware may return a snapshot together with problems, but loadStationJob returns the text whenever any problem was added, so no StationJob with a rejected image gets out.

The signatures of loadStationJob and of the functions beside it in the header stay as they are, and the result is still either a StationJob or a text. StationWindow calls loadStationJob with the records state and gets the same two alternatives. The difference it can notice is that the text may now contain line breaks. Its display probably copes with several lines, but that is worth a look with a job that has many problems and a long firmware path.

The order of the texts follows the present order of the checks: ports, read-back, records, numbering, then no data, digest, size and HEX. The first line of a longer answer is therefore the text that is returned today. The file's opening comment says that loadStationJob stops at the first failure, which stops being true, so it has to describe the new behaviour. The parse step keeps its early return, because without a Job there is nothing further to check.

Tests should pin down both sides of this. A job with exactly one fault must give today's text with no line break, and a job with two procedure faults and a changed firmware file must give three lines in the stated order. A truncated HEX file should give the digest line and both HEX lines in a strict job, but only the digest line in a lenient one. A missing firmware file should add one line and no more. A READBACK of "-" on two ports should give only the missing READBACK text, and a sound job must still load with its image.

@@ -1,8 +1,9 @@
 /*
- * Loads a job file for the station and checks it in stages: readJobFile parses it, checkProcedure
- * checks ports, read-back and numbering, and loadFirmware reads the firmware and compares its
- * digest with the job's. Each stage returns an operator text on failure, and loadStationJob stops
- * at the first one. Firmware is loaded only when the step set uses an image; otherwise the
+ * Loads a job file for the station and checks it: readJobFile parses it, checkProcedure checks
+ * ports, read-back and numbering, and loadFirmware reads the firmware and checks its digest, size
+ * and HEX records. A file that does not parse is refused with that reason alone; otherwise the
+ * operator text holds every problem the checks found, one to a line in the order found.
+ * Firmware is loaded only when the step set uses an image; otherwise the
  * StationJob has no image. firmwareChangedOnDisk later hashes the file again and compares it with
  * the loaded image, and stepsText names a step set with the programmer window's labels.
  */
@@ -42,40 +43,59 @@
     StepLabel{StepBit::Read, QT_TRANSLATE_NOOP("DialogTemplate", "Odczytaj")},
 };
 
-// What is wrong with the job itself, before its firmware is looked at.
-std::optional<std::string> checkProcedure(const Job& job, bool recordsEnabled)
-{
-    // The checks run in order and the first problem found is returned.
+// Why a job cannot run: the operator texts of its problems, one to a line in the order found.
+// A single problem is its text as it stands.
+class Problems {
+public:
+    // A problem whose text is already complete.
+    void addText(const std::string& problem) { text_ += (text_.empty() ? "" : "\n") + problem; }
+
+    // A problem given as fillText takes it.
+    template <typename... Values>
+    void add(OperatorText format, const Values&... values)
+    {
+        addText(fillText(format, values...));
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Adds what is wrong with the job itself, whatever its firmware is like.
+void checkProcedure(const Job& job, bool recordsEnabled, Problems& problems)
+{
     if (job.ports.empty())
-        return fillText(ORVEX_TEXT("StationJob", "Zadanie %1 nie podaje portów stanowiska (PORTS)."), job.name);
+        problems.add(ORVEX_TEXT("StationJob", "Zadanie %1 nie podaje portów stanowiska (PORTS)."), job.name);
     if ((job.stepSet & StepBit::Read) != 0) {
         // A READBACK of "-" is treated as no READBACK.
-        if (!job.readBackPattern || *job.readBackPattern == "-")
-            return fillText(
+        const bool patternGiven = job.readBackPattern && *job.readBackPattern != "-";
+        if (!patternGiven)
+            problems.add(
                 ORVEX_TEXT("StationJob", "Zadanie %1 odczytuje układ, ale nie podaje pliku na odczyt (READBACK)."),
                 job.name);
-        const std::string& pattern = *job.readBackPattern;
         // As on the command line: {port} alone is sure to differ between
         // channels ({serial} is empty in a job that does not number units).
-        if (job.ports.size() > 1 && pattern.find("{port}") == std::string::npos)
-            return fillText(
+        if (patternGiven && job.ports.size() > 1 && job.readBackPattern->find("{port}") == std::string::npos)
+            problems.add(
                 ORVEX_TEXT(
                     "StationJob",
                     "Zadanie %1 zapisuje odczyt każdego kanału do jednego pliku %2; READBACK potrzebuje {port}."),
-                job.name, pattern);
+                job.name, *job.readBackPattern);
     }
     // A job that does not number units needs neither records nor a numbering check.
     if (!job.serial)
-        return std::nullopt;
+        return;
     if (!recordsEnabled)
-        return fillText(
+        problems.add(
             ORVEX_TEXT("StationJob",
                        "Zadanie %1 numeruje układy, a to wymaga bazy zapisów, które są wyłączone (RECORDS=off)."),
             job.name);
     // The numbering is checked against the programmer's flash size.
     if (const auto problem = checkSerialNumbering(*job.serial, ProgrammerDevice::kFlashSize))
-        return fillText(ORVEX_TEXT("StationJob", "Zadanie %1: %2"), job.name, *problem);
-    return std::nullopt;
+        problems.add(ORVEX_TEXT("StationJob", "Zadanie %1: %2"), job.name, *problem);
 }
 
 std::string fileSha256(const std::string& path)
@@ -93,34 +113,43 @@
     }
 }
 
-std::variant<std::shared_ptr<const RunImage>, std::string> loadFirmware(const Job& job)
+// The firmware the job names, null when it holds no data or was not read. What is wrong with it is
+// added to problems; the image may be used only when nothing was.
+std::shared_ptr<const RunImage> loadFirmware(const Job& job, Problems& problems)
 {
     FirmwareImage image;
     image.load(job.firmwarePath);
     const LoadReport& report = image.loadReport();
-    if (report.readStatus != FileReadStatus::Read)
-        return fillText(ORVEX_TEXT("StationJob", "Nie można wczytać pliku firmware %1: %2"), job.firmwarePath,
-                        describeReading(report));
+    // A file that was not read has no contents to check further.
+    if (report.readStatus != FileReadStatus::Read) {
+        problems.add(ORVEX_TEXT("StationJob", "Nie można wczytać pliku firmware %1: %2"), job.firmwarePath,
+                     describeReading(report));
+        return nullptr;
+    }
     // snapshotOf gives null for an image that holds no data.
     std::shared_ptr<const RunImage> snapshot = snapshotOf(image);
     if (!snapshot)
-        return fillText(ORVEX_TEXT("StationJob", "Plik firmware %1 nie zawiera danych."), job.firmwarePath);
+        problems.add(ORVEX_TEXT("StationJob", "Plik firmware %1 nie zawiera danych."), job.firmwarePath);
+    // Without a snapshot the digest is taken from the file's bytes here.
+    const std::string digest = snapshot ? snapshot->file.sha256 : sha256Hex(image.rawBytes());
     // Only the first 12 hex characters of each digest go into the message.
-    if (snapshot->file.sha256 != job.sha256)
-        return fillText(
+    if (digest != job.sha256)
+        problems.add(
             ORVEX_TEXT("StationJob", "Plik firmware %1 zmienił się od zapisania zadania %2 (SHA-256 %3, zadanie: %4)."),
-            job.firmwarePath, job.name, snapshot->file.sha256.substr(0, 12), job.sha256.substr(0, 12));
-    // Size is checked after the digest, so a file that changed is reported as changed before it is
-    // reported as too large.
-    if (std::string oversize = ui::oversizeText(image.dataSize()); !oversize.empty())
-        return oversize;
-    // A lenient job accepts rejected lines and a HEX file with no end record; otherwise the
-    // message names the skipped lines, or the missing end record when none were skipped.
-    if (!job.lenient && (!report.rejectedLines.empty() || (report.isHex && !report.endRecordSeen)))
-        return fillText(ORVEX_TEXT("StationJob", "Plik firmware %1 nie jest poprawnym plikiem HEX. %2"),
-                        job.firmwarePath,
-                        report.rejectedLines.empty() ? translated(ORVEX_TEXT("StationJob", "Brak rekordu końca pliku."))
-                                                     : ui::skippedLinesText(report));
+            job.firmwarePath, job.name, digest.substr(0, 12), job.sha256.substr(0, 12));
+    // A changed file is checked further: skipped lines and a missing end record beside the digest
+    // tell a copy that was cut short from a new firmware.
+    if (const std::string oversize = ui::oversizeText(image.dataSize()); !oversize.empty())
+        problems.addText(oversize);
+    // A lenient job accepts rejected lines and a HEX file with no end record.
+    if (!job.lenient) {
+        constexpr OperatorText badHex =
+            ORVEX_TEXT("StationJob", "Plik firmware %1 nie jest poprawnym plikiem HEX. %2");
+        if (!report.rejectedLines.empty())
+            problems.add(badHex, job.firmwarePath, ui::skippedLinesText(report));
+        if (report.isHex && !report.endRecordSeen)
+            problems.add(badHex, job.firmwarePath, translated(ORVEX_TEXT("StationJob", "Brak rekordu końca pliku.")));
+    }
     return snapshot;
 }
 
@@ -133,16 +162,14 @@
     if (const auto* reason = std::get_if<std::string>(&read))
         return fillText(ORVEX_TEXT("StationJob", "Nie można użyć zadania %1: %2"), path, *reason);
     StationJob loaded{path, std::get<Job>(read), nullptr};
-    if (auto problem = checkProcedure(loaded.job, recordsEnabled))
-        return *problem;
-    // Steps that use no image return here with a null image, which firmwareChangedOnDisk passes
-    // over.
-    if (!ui::usesImage(loaded.job.stepSet))
-        return loaded;
-    auto firmware = loadFirmware(loaded.job);
-    if (auto* problem = std::get_if<std::string>(&firmware))
-        return *problem;
-    loaded.image = std::get<std::shared_ptr<const RunImage>>(firmware);
+    Problems problems;
+    checkProcedure(loaded.job, recordsEnabled, problems);
+    // The firmware is checked even when the procedure has problems, so that one opening names
+    // them all. Steps that use no image leave it null, which firmwareChangedOnDisk passes over.
+    if (ui::usesImage(loaded.job.stepSet))
+        loaded.image = loadFirmware(loaded.job, problems);
+    if (!problems.empty())
+        return problems.text();
     return loaded;
 }
 
